The Align commands and the clone spacing commands take their value in pixels only, so a layout that suits one gel image has to be worked out again for an image of another size. Let the user type a whole percentage such as 25% for any of the six alignments and the three spacings, taken of the largest value the command allows. A refused percentage should say how percentages are read, and one that pushes a box off the image should show its pixel value. Plain numbers, the prompts and the three counts should behave as they do today.

Both commands ask for a number through InputBox and hand the typed text straight to gelboxes::WholeNumber with a lower and an upper bound. By its declaration, that function accepts only a numeric, whole value within the bounds. An entry such as 25% is therefore most probably judged as Refused today, and the user gets the message that names the pixel bounds.

That is a real gap, because the bounds themselves depend on the image. In AlignCommand, hi is W - 1 for Left and Right, and the clone spacings replace their bound with the image width or height. Someone who wants the boxes to start a quarter of the way across has to know the image size, do the sum, and do it again for the next image. The command already holds the number it needs for that sum.

I take the percentage of hi, the largest value the command allows, and not of the raw image size. For a position the two differ by one: in an image 800 wide, Left runs from 0 to 799, so 100% of 800 would be refused although 100% clearly means the last pixel column. With hi as the base, 100% always gives an allowed number and 0% gives the first position. For Width, Height and the spacings, hi is the full image size, so nothing is lost there.

Take Left in an image 800 wide with 25% typed. Under the present lines the text goes to WholeNumber with the bounds 0 and 799 and is probably refused, so no box changes. Under the new lines the number 25 is judged between 0 and 100, then (25 * 799 + 50) / 100 gives 200 in whole numbers, and the command goes on with v equal to 200. In an image 1600 wide the same entry gives 400.

The number before the sign goes through WholeNumber as well, with the bounds 0 and 100. That keeps one rule for what counts as a typed number, including the refusal of a point or a comma, which its declaration mentions. I considered QString::toDouble in order to allow 12.5%, but it reads only a decimal point, whatever the system's number format, and it would accept a notation that the plain entry rejects. Whole percentages are coarser, yet a user who needs a finer step can still type pixels.

Two entries need care. A lone percent sign leaves an empty number, which WholeNumber calls Empty, and in these commands Empty ends silently like a cancel. The user did type something, so I treat anything other than Accepted as a refusal in this case. The other is a percentage that comes out below the lower bound: 0% as a spacing gives 0, and 1% of a very small image can also round to 0. The helper therefore tests the pixel value against lo and hi after the conversion.

The conversion has to happen before the fit test in AlignCommand. The value then reaches AlignFits as ordinary pixels, and so do the steps after it. The same holds for the clone spacings, where CloneSpacingFits receives int(v). Of those later steps only the fit refusal in AlignCommand needs to know how the value was typed, and modGeneral::cInput keeps the text exactly as the user entered it.

The three counts must not take percentages. Their bound is the fixed 100, so 50% would quietly become 50 lanes, which is meaningless. CloneSettingCommand already works out a spacing flag, but only after the entry has been judged. I move that flag up to the judgement and use it to choose between the new helper and the plain WholeNumber call. The test of CloneSpacingFits further down goes on using the same flag, so the two places cannot disagree about which settings are spacings.

The messages need a small addition, but only for percentages. When 150% is refused, the present text about an integer between 0 and 799 does not explain what went wrong, so a sentence follows that gives the range 0 to 100 and the number the percentage is taken of. When a valid percentage fails the fit test, the user has never seen the pixel value, so that refusal tells what the percentage comes to. Both sentences are empty strings for an entry without the sign, so the texts for plain numbers stay character for character the same.

I leave the prompts alone. Some of them may be compared word for word in tests, and the task asks for them to stay. The price is that a user learns of the percentage form from documentation and not from the dialog itself. Whether the help pages should mention it still has to be checked.

Existing callers keep what they have. The gel tests call several of these actions directly, among them the Bottom and Width alignments, the number of lanes and the lane and segment spacings. An entry that does not end in a percent sign takes the same WholeNumber call with the same bounds as before, and the actions still return true on every way out. No setting changes its format either, because *setting receives whole pixels as it always has.

A test should pin down the values at the ends and one in the middle: Left with 0%, 25% and 100% in an image 800 wide should give 0, 200 and 799 when the boxes are narrow enough to fit, or the fit refusal when they are not. For a lane spacing, 10% of that width should reach the fit test as 80, while 0%, 150% and a lone percent sign should be refused with the setting unchanged. One more case should type 50% for the number of lanes and expect the same refusal text as today, without the extra sentence.

@@ -30,9 +30,55 @@
     {gelboxes::Align::Width, "Width", "Left", "right"},  {gelboxes::Align::Height, "Height", "Top", "bottom"},
 };
 
-// Asks for one value and applies it to every box. The value must pass the range test, then the fit
-// test over all boxes, then the lane width question, and only after that are the boxes changed.
-// Every way out returns true, so the result does not tell a change from a cancel.
+// True when the typed text ends in a percent sign; blanks around it do not matter.
+bool IsPercentage(const QString& typed)
+{
+    return typed.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// Judges an entry that stands for pixels: a whole number within lo..hi, or a whole percentage of
+// hi. The value handed back is in pixels either way, so the caller need not tell the two apart.
+gelboxes::Typed PixelsOrPercentage(const QString& typed, qint64 lo, qint64 hi, const int* silence, qint64* value)
+{
+    if (!IsPercentage(typed))
+        return gelboxes::WholeNumber(typed, lo, hi, silence, value);
+    const QString number = typed.trimmed().chopped(1).trimmed();
+    qint64 percent = 0;
+    // A lone percent sign leaves an empty number. It is a slip and not a cancel, so it is refused
+    // with a message like any other bad percentage.
+    if (gelboxes::WholeNumber(number, 0, 100, silence, &percent) != gelboxes::Typed::Accepted)
+        return gelboxes::Typed::Refused;
+    // Rounded to the nearest pixel: 25% of 799 is 199.75 and gives 200.
+    const qint64 pixels = (percent * hi + 50) / 100;
+    // 0%, or a small percentage of a small image, can still fall below a lower bound of 1.
+    if (pixels < lo || pixels > hi)
+        return gelboxes::Typed::Refused;
+    *value = pixels;
+    return gelboxes::Typed::Accepted;
+}
+
+// The sentence a range refusal adds when a percentage was typed; empty for any other entry.
+QString PercentageRule(const formGel* w, const QString& typed, qint64 hi)
+{
+    if (!IsPercentage(typed))
+        return QString();
+    return QStringLiteral(" A percentage must be a whole number between 0 and 100 and is taken of ") + w->myCStr(hi)
+           + QStringLiteral(".");
+}
+
+// The sentence a fit refusal adds when a percentage was typed, as the user has not seen the pixel
+// value it stands for; empty for any other entry.
+QString PercentageInPixels(const formGel* w, const QString& typed, qint64 pixels)
+{
+    if (!IsPercentage(typed))
+        return QString();
+    return QStringLiteral(" The percentage entered comes to ") + w->myCStr(pixels) + QStringLiteral(" pixels.");
+}
+
+// Asks for one value, in pixels or as a percentage, and applies it to every box. The value must
+// pass the range test, then the fit test over all boxes, then the lane width question, and only
+// after that are the boxes changed. Every way out returns true, so the result does not tell a
+// change from a cancel.
 bool AlignCommand(formGel* w, gelboxes::Align a)
 {
     const AlignWords& words = kAlign[int(a)];
@@ -43,7 +89,8 @@
     const int c = w->iSegBoxIndex;
     int current = 0, lo = 0, hi = 0;
     // Positions run from 0 to one less than the image size, extents from 1 to the full size: in an
-    // image 800 wide, Left takes 0 to 799 and Width 1 to 800.
+    // image 800 wide, Left takes 0 to 799 and Width 1 to 800. A percentage is taken of hi, so that
+    // 100% is the last position or the full extent.
     switch (a) {
     case gelboxes::Align::Left: current = modGel::iGelBoxLeft[c]; hi = W - 1; break;
     case gelboxes::Align::Right: current = modGel::iGelBoxRight[c]; hi = W - 1; break;
@@ -62,13 +109,14 @@
     qint64 v = 0;
     // v is used only after Accepted. An empty entry ends the command without a message, while a
     // refused one names the bounds; neither changes a box.
-    switch (gelboxes::WholeNumber(modGeneral::cInput, lo, hi, &w->iLocalExit, &v)) {
+    switch (PixelsOrPercentage(modGeneral::cInput, lo, hi, &w->iLocalExit, &v)) {
     case gelboxes::Typed::Empty:
         return true;
     case gelboxes::Typed::Refused:
         modGeneral::iMessageButton = modGlobalMethods::MsgBox(
             QStringLiteral("The ") + word + QStringLiteral(" Align value must be a positive integer between ")
-                + w->myCStr(lo) + QStringLiteral(" and ") + w->myCStr(hi) + QStringLiteral(".") + closing,
+                + w->myCStr(lo) + QStringLiteral(" and ") + w->myCStr(hi) + QStringLiteral(".")
+                + PercentageRule(w, modGeneral::cInput, hi) + closing,
             48, msgTitle);
         return true;
     case gelboxes::Typed::Accepted:
@@ -87,7 +135,7 @@
                 + QString::fromLatin1(words.extentWord) + QStringLiteral(" value of one (or more) of the ")
                 + modGel::cGelModeText2 + QStringLiteral(", causes the ") + modGel::cGelModeText1
                 + QStringLiteral(" to extend beyond the ") + QString::fromLatin1(words.edge)
-                + QStringLiteral(" edge of the image.") + closing,
+                + QStringLiteral(" edge of the image.") + PercentageInPixels(w, modGeneral::cInput, v) + closing,
             48, msgTitle);
         return true;
     }
@@ -138,7 +186,8 @@
     int* setting = nullptr;
     QString prompt, notice, title, refusal, refusalTitle;
     // The bound for the three counts. The spacing cases replace it with the image width or height,
-    // and the refusal texts repeat the number, so both must change together.
+    // and the refusal texts repeat the number, so both must change together. A spacing typed as a
+    // percentage is taken of this bound.
     qint64 hi = 100;
     const auto spacingRefusal = [w](const QString& what, int bound) {
         return QStringLiteral("The ") + what + QStringLiteral(" (in pixels) must be an integer between 1 and ")
@@ -204,12 +253,20 @@
     modGeneral::cInput = w->InputBox(prompt, title, w->myCStr(*setting));
     qint64 v = 0;
     const QString closing = QString(kCR) + kCR + QStringLiteral("Input Canceled!");
+    // Only the spacings may be typed as a percentage; a count has no size to take it of.
+    const bool spacing = which == CloneSetting::LaneHoriz || which == CloneSetting::SegHoriz
+                         || which == CloneSetting::SegVert;
     // The lower bound is 1 for all six settings, so 0 is refused like any other value out of
-    // range.
-    switch (gelboxes::WholeNumber(modGeneral::cInput, 1, hi, &w->iLocalExit, &v)) {
+    // range, and so is a percentage that comes to less than one pixel.
+    const gelboxes::Typed judged = spacing
+                                       ? PixelsOrPercentage(modGeneral::cInput, 1, hi, &w->iLocalExit, &v)
+                                       : gelboxes::WholeNumber(modGeneral::cInput, 1, hi, &w->iLocalExit, &v);
+    switch (judged) {
     case gelboxes::Typed::Empty:
         return true;
     case gelboxes::Typed::Refused:
+        if (spacing)
+            refusal += PercentageRule(w, modGeneral::cInput, hi);
         modGeneral::iMessageButton = modGlobalMethods::MsgBox(refusal + closing, 48, refusalTitle);
         return true;
     case gelboxes::Typed::Accepted:
@@ -224,8 +281,7 @@
             QStringLiteral("Number of Lanes"));
         return true;
     }
-    const bool spacing = which == CloneSetting::LaneHoriz || which == CloneSetting::SegHoriz
-                         || which == CloneSetting::SegVert;
+    // The fit is judged in pixels, also for a spacing that was typed as a percentage.
     // The second argument is true for horizontal spacings and false for the vertical one. If the
     // set does not fit, the command ends here with the old spacing kept and no message of its own.
     if (spacing && !w->CloneSpacingFits(int(v), which != CloneSetting::SegVert))
